When the check for components outside the screen gives a finding without a row, or with the row of the whole layout, nothing says why. The layout file may not have opened, may not be well-formed, or may lack the layout or the component. Folders that the check passes over leave no trace either, so a run without findings looks the same as a run that searched nothing. The developer's log should explain these cases and say, for each searched screen, how much was examined. The findings must not change.

The check for components outside the screen works in silence. `RowIn` loads the layout file with `(void)LoadXml(env, file, xml)`, and its comment admits that a failed load is not reported. The root is then null and the row is 0. The function also returns 0 when the file loads but has no element for the layout, so one number stands for several different causes.

The present code discards exactly the information that separates them. `LoadXml` returns -1 when the file can't be opened, and `errno` then has the reason. It returns -2 when the file isn't well-formed, and `ErrorRow()` then has the row of the error. The cast to `void` drops the result, and nobody looks at the other two values afterwards.

Two neighbouring places are similar. When `FindNamed` doesn't find a named component, the finding gets the row of the layout element, and a reader takes that for the component's row. This can probably happen when a name doesn't survive the conversion to the code page and back. `MakeAbsolute` returns false and leaves the path relative when the joined path would be too long, and `Add` ignores that result too.

In `LayoutOutside`, a missing layouts folder ends the function without a word, and the loop passes over folders that have a negative index or a screen that isn't checked. With no findings, I can't tell whether every component is inside or whether no folder was searched. One summary line per searched screen and one line per skipped folder settle that.

I choose `DebugTrace` as the channel. `Explain` would put text before users, and `ExplainFailure` would also count a failure and so change the exit status of the command line. Neither fits, because the finding itself is still correct and only its row is weaker. `DebugTrace` does nothing while no trace is set, so ordinary runs print what they print today. It isn't a const member, so `OutsideSearch` has to hold `env` as a plain reference. The constructor can initialise that from the document without any other change.

The log cuts a text of more than 511 characters, while a path may have up to 520. I therefore put the reason first and the path last in every message that has a path, so that a long path can't push the cause out of the line. The messages end with a line end, since the description of `Report` says that it adds one and the description of `DebugTrace` doesn't. That convention still has to be checked against other calls.

Take a layout file whose error is in row 12, with one component outside the screen. Under the present lines, the finding has row 0 and nothing else appears. Under the new lines, the finding still has row 0, and the log gets "LayoutOutside: not well-formed at row 12, so findings have no row:" followed by the path. If the file is missing instead, the line begins with "LayoutOutside: can't open (No such file or directory)" on a typical Linux system.

Now take resolution 3 with 320x240, two layouts, fourteen components in total and one of them outside. Today the only result is the finding. Afterwards the log also has "LayoutOutside: resolution 3, 320x240: 2 layouts, 14 components, 1 outside". The same line exposes a resolution index that the table doesn't know: the table gives such an index the size 0, so the line shows 0x0, and that explains why every component with an area is found outside.

Repetition needs some care. The file is read once per search, so the message about a failed load appears once, however many findings follow. After a failed load, however, every later call of `RowIn` also reaches the final `return 0`. Without a further condition, each of them would claim that the file lacks the layout, which is misleading. The new `isLoaded` member limits that message to files that were really read. The message about a path that stays relative belongs to the whole screen as well, so only the first finding writes it, while `outsideCount` is still 0.

`errno` is fragile, because converting the path to UTF-8 allocates memory and may overwrite it. I copy it directly after `LoadXml` returns and before anything else runs. Loading moves into a small function of its own, `ReadOnce`, because three outcomes with their messages would otherwise bury the search for the element that `RowIn` is about. The conversions of names for the log happen only on the paths that write a message, so a search that finds its rows pays for three counters and one summary line.

The condition in `LayoutOutside` becomes two separate tests with `continue`, because a folder without a resolution and a screen that isn't checked are different reasons. Together they let through exactly the folders that the combined condition let through: an index of 0 or more for which `ChecksScreen` is true. `ChecksScreen` is still not called for a negative index. Each remaining folder still gets its own `OutsideSearch`, so a file is still read at most once per screen.

A test should set `trace` on a fresh environment and collect the texts. It should pin down that a malformed file with two findings gives one message with the row of the error, and no message about a missing layout. A file without the component's name should give the message about the fallback, together with the row of the layout. A project limited to one screen should name the skipped resolution. In each case the test should also compare the findings with those of a run without a trace, because they have to be equal.

@@ -12,6 +12,9 @@
 #include "TextHash.h"
 #include "Xml.h"
 
+#include <cerrno>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -64,9 +67,14 @@
                 // The previous entries are moved into EntriesOf, and the entries of this layout
                 // are taken back.
                 entries = EntriesOf(layout, std::move(entries));
+                ++layoutCount;
+                componentCount += int(entries.size());
                 Look(layout, entries);
             }
         }
+        // The size is 0x0 for a resolution that the table lacks. Every component with an area is outside then.
+        env.DebugTrace("LayoutOutside: resolution %d, %dx%d: %d layouts, %d components, %d outside\n", folder.index,
+                       screen.width, screen.height, layoutCount, componentCount, outsideCount);
     }
 
 private:
@@ -114,19 +122,38 @@
         const QString id = env.NarrowToWide(layout.Id()->name);
         QString file = env.NarrowToWide(layout.File()->path);
         // The layout's file path is resolved against the project's directory.
-        MakeAbsolute(file, DirectoryOf(input.document.PathName()));
+        const bool isResolved = MakeAbsolute(file, DirectoryOf(input.document.PathName()));
+        // All layouts of a screen are in one file, so only the first finding traces this.
+        if (!isResolved && outsideCount == 0)
+            env.DebugTrace("LayoutOutside: a path stays relative, since it would exceed %d characters: %s\n",
+                           int(LONGEST_PATH), file.toUtf8().constData());
+        ++outsideCount;
         report.Add({.file = file, .line = RowIn(file, layout, name), .id = id, .text = text, .basis = HashOf(text)});
+    }
+
+    /// Loads the XML at the first call, and traces why it can't be loaded. The messages have the path at their end,
+    /// because the log cuts long texts.
+    void ReadOnce(const QString &file)
+    {
+        if (isRead)
+            return;
+        isRead = true;
+        const int result = LoadXml(env, file, xml);
+        const int error = errno; // copied at once: the calls below may change it
+        isLoaded = result == 0;
+        if (result == -1)
+            env.DebugTrace("LayoutOutside: can't open (%s), so findings have no row: %s\n", std::strerror(error),
+                           file.toUtf8().constData());
+        else if (!isLoaded)
+            env.DebugTrace("LayoutOutside: not well-formed at row %d, so findings have no row: %s\n", xml.ErrorRow(),
+                           file.toUtf8().constData());
     }
 
     /// Returns the row of a component; of the layout if the component has no name.
     int RowIn(const QString &file, const CLayoutRes &layout, const NarrowText &name)
     {
-        // The XML is loaded at most once per search, and a failed load is not reported. Its root
-        // is then null, and the row is 0.
-        if (!isRead) {
-            isRead = true;
-            (void)LoadXml(env, file, xml);
-        }
+        // After a failed load the root is null, and the row is 0.
+        ReadOnce(file);
         const TiXmlElement *const root = xml.RootElement();
         // Looks among the top-level elements for the one whose "id" is the layout's ID.
         for (auto *element = root ? root->FirstChildElement() : nullptr; element;
@@ -136,19 +163,30 @@
                 continue;
             // A named component that isn't found falls back to the layout's own row.
             const TiXmlElement *const found = name.isEmpty() ? nullptr : FindNamed(*element, ToXml(env, name));
+            if (!found && !name.isEmpty())
+                env.DebugTrace("LayoutOutside: component %s not found, so its finding has the row of layout %s: %s\n",
+                               env.Shown(name).constData(), id, file.toUtf8().constData());
             return RowOf(found ? *found : *element);
         }
-        // 0 when the file has no element for the layout.
+        // 0 when the file has no element for the layout. A failed load has been traced already.
+        if (isLoaded)
+            env.DebugTrace("LayoutOutside: layout %s not found, so its finding has no row: %s\n",
+                           env.Shown(layout.Id()->name).constData(), file.toUtf8().constData());
         return 0;
     }
 
     const CheckInput &input;
-    const Environment &env;
+    Environment &env; // not const: it writes the developer's log
     const CResFolder &folder;
     RuleReport &report;
     const CResoEntry &screen;
     TiXmlDocument xml; // all layouts of a screen are in one file
     bool isRead = false;
+    bool isLoaded = false; // the XML was read without an error
+    // For the developer's log:
+    int layoutCount = 0;
+    int componentCount = 0;
+    int outsideCount = 0; // without the skipped sub-components
 };
 
 } // namespace
@@ -182,12 +220,23 @@
 void LayoutOutside(const CheckInput &input, RuleReport &report)
 {
     const CResFolder *const all = input.document.root.FindFolder(KIND_LAYOUTS, 1);
-    if (!all)
+    Environment &env = input.document.env;
+    if (!all) {
+        env.DebugTrace("LayoutOutside: the project has no folder for layouts\n");
         return;
+    }
     for (const auto &folder : all->subfolders) {
-        // Only folders with an index and whose screen is checked are searched. Each gets its own
-        // search, so a screen's file is read at most once.
-        if (folder->index >= 0 && ChecksScreen(input, folder->index))
-            OutsideSearch(input, *folder, report).Search();
-    }
-}
+        // Only folders with an index and whose screen is checked are searched.
+        if (folder->index < 0) {
+            env.DebugTrace("LayoutOutside: skipped a folder without a resolution: %s\n",
+                           folder->title.toUtf8().constData());
+            continue;
+        }
+        if (!ChecksScreen(input, folder->index)) {
+            env.DebugTrace("LayoutOutside: skipped resolution %d, which isn't checked\n", folder->index);
+            continue;
+        }
+        // Each folder gets its own search, so a screen's file is read at most once.
+        OutsideSearch(input, *folder, report).Search();
+    }
+}
